The rip tests say little about what the user chose. The naming table uses an output folder only without its trailing slash and tries one rule number outside the valid range. Cleaned titles are not run through the naming a second time, and settings saved the way the settings dialog saves them are not read back. A rip that ignored a saved choice or altered an already clean name would pass. Please cover both folder spellings, rule numbers just outside the range, names that are already clean or exactly at the length limit, and saved rip settings reaching the grabber and the output path.

The gap here is in what the tests pin down, not in the program. A ripped file's name and the way its track is read depend on two kinds of user input: texts that have already been through the cleaning, and values saved in the [cd ripper] section. The present checks concentrate on raw database texts and on keys set one at a time, so a fault in either kind of input could go unnoticed.

The naming table calls RipOutputPath with the base "/m" only, and its comment points out that the expected folders still end in a slash. A user can just as well store the folder as "/m/". An implementation that always appended a slash would satisfy the table today and yet build "/m//Intro.mp3" for the other spelling. I therefore run every row with both bases and keep the expected values as they are, because both spellings name the same folder.

Rule 9 is the only number outside the valid range that the table tries. The contract of RipOutputPath is that anything other than 0 to 6 counts as rule 0, so the interesting values are the neighbours of that range, 7 and -1. For example, a lookup guarded only against large numbers would handle 9 correctly and still go wrong on -1. With title "Intro" and extension ".mp3", both new rows expect the single folder "/m/" and the path "/m/Intro.mp3", exactly like rule 9. The comment above the table names only rule 9, so it has to mention the other two as well.

The hostile texts are each cleaned once, on their way into a path. The naming contract also promises that texts which were cleaned already come out unchanged, and that matters because a cleaned title can be handed back to the naming when the rip starts. I feed the cleaned title, artist and album into the same call and expect the same path as for the raw texts. This reuses the r.path of each row, so no second set of expected strings has to be kept in step.

The row with title "../../x", artist ".." and album "." shows the idea. Today the raw texts go in once and the path is "/m/Unknown Artist/Unknown Album/7-x.wav". In the new check the title first becomes "x", and the artist and album become their fallbacks "Unknown Artist" and "Unknown Album". Those three texts then go through RipOutputPath and must give that same path. For the row with three empty texts the title becomes "Track 07", which also checks that the fallbacks themselves survive a cleaning.

The present limit check asks for 3 bytes of a text made of two two-byte characters, so it shows only what happens when the text is too long. It does not show that a text of exactly the allowed length stays whole, and a comparison that is off by one would cut such a name. I give the same text a limit of 4 bytes and expect all of it. I also give the default limit a name of 255 bytes, which must stay as it is, and one of 256 bytes, which must come out as the 255-byte name.

For the settings, the checks write the ratio and the folder with writeInteger and writeString under particular key spellings. That is right for testing how those keys are read, but it bypasses WriteRipSettings, which is how the settings dialog probably stores them. If the writer and the reader disagreed about a key, none of those direct writes would reveal it. A separate test that saves through WriteRipSettings and loads through ReadRipSettings covers the pair without spelling any key, so it does not tie itself to the odd names in the file.

The value chosen for each fixed field differs from the default in RipSettings, because a field that was never written would otherwise read back correctly by accident. I use a ratio of 75, fades of 3 and 7 seconds, both switches on, 3 retries, a drive speed of 16 and naming rule 4. The grab mode and the error action both have stored codes 1 to 4, so I loop over all four and save again each time. That also exercises overwriting keys that already exist in the file.

Reading the fields back is only half of what a rip needs, so the test carries the loaded settings on to where they are used. ApplyGrabSettings hands each of the four grabber values over minus one. At code 4, for instance, the grabber must report grab mode 3 and error action 3, along with 2 retries and a drive speed of 15. The loaded rule and folder go into RipOutputPath and must give "/srv/rips/X/3-Intro.mp3", which covers both fields in the form the rip uses them.

I leave values outside the documented ranges out of the settings test, since how the reader treats them still has to be checked and a guess would make the test brittle. The write is asserted with lastError() as its message, so a refused write stops the test with the cause instead of a row of misleading mismatches. Every new expectation rests on the documented contracts of these functions, so I expect the program to meet them as it stands. The existing expectations all remain, and the naming table now applies them to two bases.

@@ -1,5 +1,6 @@
 // The naming rules and the cleaning of database texts into path parts, and
-// the [cd ripper] keys with the ripper's own defaults.
+// the [cd ripper] keys: the ripper's own defaults, and how stored values reach
+// the rip.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Rule 9 is expected to give the same result as rule 0. `folders` lists each level to create,
+// Rules outside 0 to 6 (here 7, 9 and -1) are expected to give the same result as rule 0.
+// `folders` lists each level to create,
 // outermost first, always ending in "/".
 TEST(RipNaming, TheSevenRules) {
     struct Row {
@@ -26,15 +28,20 @@
         {4, {"/m/", "/m/X/"}, "/m/X/3-Intro.mp3"},
         {5, {"/m/", "/m/X/", "/m/X/Y/"}, "/m/X/Y/Intro.mp3"},
         {6, {"/m/", "/m/X/", "/m/X/Y/"}, "/m/X/Y/3-Intro.mp3"},
+        {7, {"/m/"}, "/m/Intro.mp3"},
         {9, {"/m/"}, "/m/Intro.mp3"},
+        {-1, {"/m/"}, "/m/Intro.mp3"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rule);
-        // The base is given without a trailing slash, yet every expected folder ends in one.
-        const RipTarget t = RipOutputPath(r.rule, "/m", "Intro", "X", "Y", 3, ".mp3");
-        EXPECT_EQ(t.folders, r.folders);
-        EXPECT_EQ(t.path, r.path);
-        EXPECT_EQ(t.folder, r.folders.back());
+        // With or without a trailing slash on the base, every expected folder ends in just one.
+        for (const char* base : {"/m", "/m/"}) {
+            SCOPED_TRACE(base);
+            const RipTarget t = RipOutputPath(r.rule, base, "Intro", "X", "Y", 3, ".mp3");
+            EXPECT_EQ(t.folders, r.folders);
+            EXPECT_EQ(t.path, r.path);
+            EXPECT_EQ(t.folder, r.folders.back());
+        }
     }
 }
 
@@ -56,6 +63,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.title);
         EXPECT_EQ(RipOutputPath(6, "/m", r.title, r.artist, r.album, 7, ".wav").path, r.path);
+        // Texts that were cleaned already, fallbacks included, name the same file.
+        const std::string title = CleanPathPart(r.title, "Track 07");
+        const std::string artist = CleanPathPart(r.artist, "Unknown Artist");
+        const std::string album = CleanPathPart(r.album, "Unknown Album");
+        EXPECT_EQ(RipOutputPath(6, "/m", title, artist, album, 7, ".wav").path, r.path);
     }
     // Each part is 70 KiB. The base "/m/" is 3 characters, so `substr(3)` is the single file name,
     // which must be cut to 255 bytes while keeping ".ogg".
@@ -67,6 +79,11 @@
     // With a 3-byte limit, the second two-byte character would need bytes 3 and 4, so only the
     // first is kept.
     EXPECT_EQ(CleanPathPart("\xC3\xA9\xC3\xA9", "", 3), "\xC3\xA9");  // whole characters only
+    // A text of exactly the limit is kept whole; one byte more is cut.
+    EXPECT_EQ(CleanPathPart("\xC3\xA9\xC3\xA9", "", 4), "\xC3\xA9\xC3\xA9");
+    const std::string full(255, 'T');
+    EXPECT_EQ(CleanPathPart(full, ""), full);
+    EXPECT_EQ(CleanPathPart(full + "T", ""), full);
 }
 
 // The format of a rip with no format keys is the one the settings dialog
@@ -118,4 +135,41 @@
     EXPECT_EQ(s.outputFolder, "/srv/rips");
 }
 
+// What is saved as the settings dialog saves it is what the grabber and the output path get. The
+// values set before the loop all differ from the defaults, so a key that is lost shows.
+TEST(RipSettingsTest, StoredSettingsReachTheRip) {
+    IniFile ini(testenv::makeTempDir("ini") + "/Tunevale.ini");
+    RipSettings stored;
+    stored.errorRetry = 3;
+    stored.driveSpeed = 16;
+    stored.normalize = true;
+    stored.fade = true;
+    stored.fadeIn = 3;
+    stored.fadeOut = 7;
+    stored.normalizeRatio = 75;
+    stored.outputFolder = "/srv/rips";
+    stored.fileNameFormat = 4;
+    CdGrabber grabber;
+    // The grab mode and the error action both have the stored codes 1 to 4.
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        stored.grabMode = code;
+        stored.errorAction = code;
+        ASSERT_TRUE(WriteRipSettings(ini, stored)) << ini.lastError();
+        const RipSettings s = ReadRipSettings(ini);
+        EXPECT_TRUE(s.normalize);
+        EXPECT_TRUE(s.fade);
+        EXPECT_EQ(s.fadeIn, 3);
+        EXPECT_EQ(s.fadeOut, 7);
+        EXPECT_EQ(s.normalizeRatio, 75);
+        EXPECT_EQ(RipOutputPath(s.fileNameFormat, s.outputFolder, "Intro", "X", "Y", 3, ".mp3").path,
+                  "/srv/rips/X/3-Intro.mp3");
+        ApplyGrabSettings(s, grabber);
+        EXPECT_EQ(grabber.grabMode(), code - 1);
+        EXPECT_EQ(grabber.errorRetry(), 2);
+        EXPECT_EQ(grabber.errorAction(), code - 1);
+        EXPECT_EQ(grabber.driveSpeed(), 15);
+    }
+}
+
 }  // namespace
